Several checks on the signs panel and the personage info panel pass for the wrong reason or stop short. The missing-picture check runs against a full sign list, which refuses any sign anyway. Refilling a panel with fewer signs, laying out one info panel twice and hero types 2, 4 and 5 are not covered. The info panel tests also install and clean up global state by hand, so a test left early by an exception spoils the next one. Please make these checks conclusive and the cleanup dependable. The existing expectations must still hold.

The clearest weakness is at the end of the limits test. It asks `AddSign` for the ability code 40 and expects false, with the message that a bonus without a picture adds nothing. The two lines just before it establish that `SignTotal` is 24 and `EffectTotal` is 20. `AddSign` is declared to return false for a missing picture or for a full list, and here both reasons hold at once. If the picture test disappeared from `AddSign`, this check would still pass.

The remedy is to ask the same question while both lists are empty. I move the call into a test of its own, where only kind 1 is defined and nothing has been added yet. Code 40 is then refused with `SignTotal` at 0, so the missing picture is the only possible reason. I ask the same for `TSignKind::EffectBonus`, because the effects have a separate list. Afterwards code 1 is accepted in both lists and must land in place 0, which shows that the refused calls did not use up a place.

The limits test itself can say more once both lists are full. At present its totals would be right even if the refused 25th sign had overwritten the 24th. With the new checks, `Signs[23]` must still hold code 24 and the kind `Ability`, and `Effects[19]` must hold code 20 and the kind `EffectBonus`. I check every place instead of just the last one, since that costs no more code.

The same loops pin down the tags. The panel's declaration gives sign i the tag `TagId + i` and effect i the tag `TagId + SignCount + i`. With 24 sign places, the first effect therefore gets `TagId + 24`, directly after the last sign's `TagId + 23`. Hints probably rely on these tags to find their entry, so an overlap would describe the wrong picture. I compare against `TagId` and not against fixed numbers, because the starting value is the panel's own business.

The shield table ends with value 3, the pavise. I add a last row with value 0 and no signs. It looks like a repeat of a shieldless personage, but its position matters: it follows a fill that produced one sign. Without a reset, `SignTotal` would still be 1 and the collected codes would hold the pavise, while a correct refill gives an empty list. The loop body needs no change for this.

In the grid test the present lines check the x of the eighth sign and both coordinates of the ninth. The y of the eighth sign and the places of the second to seventh are left open, as is the tenth. I replace the three checks with a loop over all ten signs, using column `i % 8` and row `i / 8`, each times 33. For index 7 this gives x 434 and y 225, and for index 8 x 203 and y 258, so the present expectations are contained in it. For index 9 it gives x 236 and y 258, which nothing checks today.

Showing and hiding is tested once per panel, on its first filling. A panel that showed ten signs and then gets a personage with one is a different situation, because nine regions have been visible before. I add a test that fills, shows and hides ten signs, leaves only bonus 3 in the set, and then fills and shows again. Place 0 must hold code 3 and be visible, and the other 23 regions must be hidden. I hide the panel before refilling it, so the test makes no claim about refilling a panel that is still on screen.

`PersInfoName` is documented to use the hero's name for unit types 1 to 6, but the table contains only 1, 3 and 6 of these. An implementation that listed just those three types would pass. I list all six, so that type 2 must give Aldric and not Pikeman. I also add type 200 beside type 7, because a single type above the range says little about the rest of them. Type 0 with its empty name stays as it is.

The info panel tests have a different problem. The lines I touch show `party_kit::Install` at the start of each test and `party_kit::Uninstall` with `ResetGuiModule` at the end, written out by hand. One test also restores `UIFonts[31]`, and another sets `Battle_Window` back to null. A failed `EXPECT` does not leave the test, so the cleanup normally runs. An exception does skip it, however, and then `Battle_Window` keeps pointing at a destroyed local window.

I turn the suite into a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` even when the test body throws, which is the guarantee the handwritten version lacks. A small scope guard in each test would also work, but the install lines would still be repeated. The suite name stays `PersInfoPanelTexts`. All its tests have to switch to `TEST_F` together, because GoogleTest does not allow two fixture types in one suite. The second anonymous namespace serves no purpose, so the fixture simply continues the first one.

One consequence is the order of destruction. Panels and windows that are locals of a test body are now destroyed before the kit is uninstalled, whereas a local at the top of a test used to outlive it. Going away while the kit is still installed is the more natural order for objects that own widgets, and the panels made inside a loop already behave that way. I save the font entry after `Install` and restore it before `Uninstall`, which keeps the order that the handwritten lines used.

I also add a layout test that uses one panel repeatedly. At x 90, a level 160 wide centred on x + 65 would start at 75, left of the window edge at 100, so the pair has to move right. A level 40 wide starts at 135. Laying out the wide pair and then the narrow one on the same panel must give 135 again, and I run this twice. If the shift were accumulated or stored in the panel, the narrow pair would land too far to the right. The rows of the name play no part here, so I check horizontal places only.

The caster test now changes the mana between two fillings. With a spell power of 7, mana 3 must give 3/7 and mana 1 must then give 1/7, both for the active and for the covered window. This shows that the text follows the personage instead of keeping its first value. Besides `GUI_STATE_CLOSE` I include `GUI_STATE_CLOSED`, the state of a window off the stack, where the spell power must stand alone as 7.

The test still sets `Battle_Window` to null itself, because the window it points to is a local that is destroyed before `TearDown` runs. I use that moment for one more check that the text is 7 once the pointer is gone. I leave out what a fighter's attack text looks like during a battle, since these lines do not settle it and a guess would not belong in a test.

@@ -75,8 +75,37 @@
         EXPECT_EQ(AddSign(panel, TSignKind::EffectBonus, i + 1, -1, &unit), i < 20) << i;
     EXPECT_EQ(panel.SignTotal, 24);
     EXPECT_EQ(panel.EffectTotal, 20);
-    EXPECT_FALSE(AddSign(panel, TSignKind::Ability, 40, -1, &unit))
-        << "a bonus without a picture adds nothing";
+    // The refused ones took no place: each place still holds the code it was given, in the order of
+    // the calls.
+    for (int32_t i = 0; i < SignCount; ++i) {
+        const TSignEntry& sign = panel.Signs[static_cast<size_t>(i)];
+        EXPECT_EQ(sign.Kind, TSignKind::Ability) << i;
+        EXPECT_EQ(sign.Code, i + 1) << i;
+        EXPECT_EQ(sign.Region->Tag, panel.TagId + i) << i;
+    }
+    // The effects' tags go on where the signs' end, so that no effect shares a tag with a sign.
+    for (int32_t i = 0; i < SignEffectCount; ++i) {
+        const TSignEntry& effect = panel.Effects[static_cast<size_t>(i)];
+        EXPECT_EQ(effect.Kind, TSignKind::EffectBonus) << i;
+        EXPECT_EQ(effect.Code, i + 1) << i;
+        EXPECT_EQ(effect.Region->Tag, panel.TagId + SignCount + i) << i;
+    }
+}
+
+TEST_F(SignsPanels, ABonusWithoutAPictureTakesNoPlace) {
+    // Both lists are empty here, so only the missing picture can refuse kind 40.
+    Define(1, true);
+    EXPECT_FALSE(AddSign(panel, TSignKind::Ability, 40, -1, &unit));
+    EXPECT_FALSE(AddSign(panel, TSignKind::EffectBonus, 40, -1, &unit));
+    EXPECT_EQ(panel.SignTotal, 0);
+    EXPECT_EQ(panel.EffectTotal, 0);
+    // The next one with a picture gets the first place of its list.
+    EXPECT_TRUE(AddSign(panel, TSignKind::Ability, 1, -1, &unit));
+    EXPECT_TRUE(AddSign(panel, TSignKind::EffectBonus, 1, -1, &unit));
+    EXPECT_EQ(panel.SignTotal, 1);
+    EXPECT_EQ(panel.EffectTotal, 1);
+    EXPECT_EQ(panel.Signs[0].Code, 1);
+    EXPECT_EQ(panel.Effects[0].Code, 1);
 }
 
 TEST_F(SignsPanels, AShieldOfValueTwoGivesTwoShieldSigns) {
@@ -92,7 +121,9 @@
     } cases[] = {{0, {}},
                  {1, {Ord(TBonusType::SmallShield)}},
                  {2, {Ord(TBonusType::BigShield), Ord(TBonusType::SmallShield)}},
-                 {3, {Ord(TBonusType::Pavise)}}};
+                 {3, {Ord(TBonusType::Pavise)}},
+                 // The shield is taken off again; nothing of the pavise may stay.
+                 {0, {}}};
     for (const auto& c : cases) {
         unit.Shield = c.shield;
         // The same panel is filled again in each round, so filling has to start from nothing;
@@ -127,9 +158,11 @@
     EXPECT_EQ(first.Y, 250 - 25);
     // Eight signs fill a row at steps of 33: the eighth stands at 203 + 231 = 434, and the ninth
     // is back at 203, one step lower at 258.
-    EXPECT_EQ(panel.Signs[7].Region->X, first.X + 7 * 33);
-    EXPECT_EQ(panel.Signs[8].Region->X, first.X);
-    EXPECT_EQ(panel.Signs[8].Region->Y, first.Y + 33);
+    for (int32_t i = 0; i < panel.SignTotal; ++i) {
+        const TGUI_Object& region = *panel.Signs[static_cast<size_t>(i)].Region;
+        EXPECT_EQ(region.X, first.X + i % 8 * 33) << i;
+        EXPECT_EQ(region.Y, first.Y + i / 8 * 33) << i;
+    }
     EXPECT_EQ(panel.SignLabels[0]->X, -500) << "no labels in the grid";
     ShowSignsPanel(panel);
     EXPECT_TRUE(panel.Signs[9].Region->Visible);
@@ -137,6 +170,29 @@
     EXPECT_FALSE(panel.Signs[10].Region->Visible);
     HideSignsPanel(panel);
     EXPECT_FALSE(panel.Signs[0].Region->Visible);
+}
+
+TEST_F(SignsPanels, AShorterRefillLeavesTheOldPlacesHidden) {
+    for (int32_t kind = 1; kind <= 10; ++kind) {
+        Define(kind, true);
+        unit.BonusSet.Include(static_cast<size_t>(kind));
+    }
+    unit.Armor = 5;
+    SetSignsDefaultPos(panel, 450, 250);
+    FillSignsPanel(panel, unit, 1, false);
+    ASSERT_EQ(panel.SignTotal, 10);
+    ShowSignsPanel(panel);
+    HideSignsPanel(panel);
+    // Ten regions have been visible by now; with a single bonus left only the first may come back.
+    unit.BonusSet.Clear();
+    unit.BonusSet.Include(3);
+    FillSignsPanel(panel, unit, 1, false);
+    ShowSignsPanel(panel);
+    ASSERT_EQ(panel.SignTotal, 1);
+    EXPECT_EQ(panel.Signs[0].Code, 3);
+    EXPECT_TRUE(panel.Signs[0].Region->Visible);
+    for (size_t i = 1; i < panel.Signs.size(); ++i)
+        EXPECT_FALSE(panel.Signs[i].Region->Visible) << i;
 }
 
 TEST_F(SignsPanels, ALabelOverTwentyCharactersShrinks) {
@@ -162,26 +218,42 @@
     TPersonage p{};
     // The name shown ends before the "#", and the space in front of it goes too.
     p.NameWide = std::u16string_view(u"Pikeman # town guard");
-    // Types 1, 3 and 6 take the hero's name, type 7 its own, and type 0 gives an empty name even
-    // though NameWide is filled.
+    // Types 1 to 6 take the hero's name, the types above them their own, and type 0 gives an empty
+    // name even though NameWide is filled.
     const struct {
         int32_t type;
         std::u16string name;
-    } cases[] = {{3, u"Aldric"}, {1, u"Aldric"}, {6, u"Aldric"}, {7, u"Pikeman"}, {0, u""}};
+    } cases[] = {{1, u"Aldric"}, {2, u"Aldric"},  {3, u"Aldric"},    {4, u"Aldric"}, {5, u"Aldric"},
+                 {6, u"Aldric"}, {7, u"Pikeman"}, {200, u"Pikeman"}, {0, u""}};
     for (const auto& c : cases) {
         p.Index = c.type;
         EXPECT_EQ(PersInfoName(p), c.name) << c.type;
     }
 }
 
-} // namespace
-
-namespace {
+// Holds the party kit for the info panel's tests. A test may replace the name's entry of the interface
+// fonts or set the battle window; both are global, so TearDown puts them back, also when the test was
+// left by an exception.
+class PersInfoPanelTexts : public testing::Test {
+protected:
+    void SetUp() override {
+        party_kit::Install();
+        savedNameFont = UIFonts[31];
+    }
+    void TearDown() override {
+        Battle_Window = nullptr;
+        UIFonts[31] = savedNameFont;
+        party_kit::Uninstall();
+        ResetGuiModule();
+    }
+
+private:
+    int32_t savedNameFont = -1;
+};
 
 // The level and the experience stand side by side over the member's stats: however wide the texts print
 // (the font, the language, a long experience figure), the level ends before the experience begins.
-TEST(PersInfoPanelTexts, TheLevelAndTheExperienceNeverOverlap) {
-    party_kit::Install();
+TEST_F(PersInfoPanelTexts, TheLevelAndTheExperienceNeverOverlap) {
     const struct { int32_t level, experience; } widths[] = {{40, 60}, {60, 170}, {120, 260}};
     for (const bool centred : {false, true})
         for (const auto& w : widths) {
@@ -202,18 +274,13 @@
                     << "the level keeps its place, clear of the window's edge";
             }
         }
-    party_kit::Uninstall();
-    ResetGuiModule();
 }
 
 // Beside the tent's left edge (the panel starts 10 pixels left of the window), the level and experience
 // keep their places while they fit; wider texts move right as one pair until they start inside the window,
 // and below the name's second row when it reaches their line.
-TEST(PersInfoPanelTexts, TheLevelAndExperienceStayInsideTheWindowAndClearOfTheName) {
-    party_kit::Install();
-    // The font table is global and this entry is replaced below, so the old value is kept and put
-    // back at the end.
-    const int32_t savedNameFont = UIFonts[31];
+TEST_F(PersInfoPanelTexts, TheLevelAndExperienceStayInsideTheWindowAndClearOfTheName) {
+    // The font table is global and this entry is replaced below; TearDown puts the old value back.
     constexpr int32_t NameFontIndex = 31;
     recorded_drawing::AddFont(NameFontIndex, 12, 0, 28); // the name's large letters
     UIFonts[31] = NameFontIndex;
@@ -259,15 +326,35 @@
             EXPECT_EQ(panel.TextY[1], y + 60) << what;
         }
     }
-    UIFonts[31] = savedNameFont;
-    party_kit::Uninstall();
-    ResetGuiModule();
+}
+
+// One panel laid out for one personage after another: a pair that had to move right must not push the
+// next one, whose texts fit, out of its usual place.
+TEST_F(PersInfoPanelTexts, TextsThatFitReturnToTheirPlaceAfterWiderOnes) {
+    TGUI_GraphicWindow owner(nullptr, WindowNames::Tent);
+    owner.SetValue("Window.X", "100", true);
+    TPersInfoPanel panel;
+    CreatePersInfoPanel(panel, &owner);
+    // Twice, so that a shift which adds up from one layout to the next shows as well.
+    for (int32_t round = 0; round < 2; ++round) {
+        // 160 wide, the level would start at 90 + 65 - 80 = 75, left of the window's edge at 100.
+        panel.TextWidth[1] = 160;
+        panel.TextWidth[0] = 200;
+        ShowPersInfoPanel(panel, 90, 300, false);
+        EXPECT_GE(panel.TextX[1], 100) << round;
+        EXPECT_LE(panel.TextX[1] + 160, panel.TextX[0]) << round;
+        // 40 wide, it fits at 90 + 65 - 20 = 135.
+        panel.TextWidth[1] = 40;
+        panel.TextWidth[0] = 60;
+        ShowPersInfoPanel(panel, 90, 300, false);
+        EXPECT_EQ(panel.TextX[1], 135) << round;
+        EXPECT_LE(panel.TextX[1] + 40, panel.TextX[0]) << round;
+    }
 }
 
 // A caster's attack shows its mana with its spell power while the battle window is up (active or covered
 // by a pop-up), the spell power alone elsewhere.
-TEST(PersInfoPanelTexts, ACastersAttackShowsItsManaWhileTheBattleWindowIsUp) {
-    party_kit::Install();
+TEST_F(PersInfoPanelTexts, ACastersAttackShowsItsManaWhileTheBattleWindowIsUp) {
     TPersInfoPanel panel;
     CreatePersInfoPanel(panel, nullptr);
     TPersonage caster{};
@@ -290,14 +377,21 @@
     Battle_Window = &battle;
     for (const int32_t state : {GUI_STATE_ACTIVE, GUI_STATE_COVERED}) {
         battle.State = state;
+        caster.CurMana = 3;
         EXPECT_EQ(attack(), u"3/7") << state;
+        // Mana was spent: the next filling shows what is left beside the same spell power.
+        caster.CurMana = 1;
+        EXPECT_EQ(attack(), u"1/7") << state;
     }
     // The pointer is still set here; it is the closed state that takes the mana away again.
-    battle.State = GUI_STATE_CLOSE;
-    EXPECT_EQ(attack(), u"7");
+    for (const int32_t state : {GUI_STATE_CLOSE, GUI_STATE_CLOSED}) {
+        battle.State = state;
+        EXPECT_EQ(attack(), u"7") << state;
+    }
+    // An open state left on the window must not matter once the pointer is gone.
+    battle.State = GUI_STATE_ACTIVE;
     Battle_Window = nullptr;
-    party_kit::Uninstall();
-    ResetGuiModule();
+    EXPECT_EQ(attack(), u"7") << "the battle window is gone";
 }
 
 } // namespace
